The permission probe tests cover a clean stop and failed construction, but not the other ways a probe ends. They do not check that stop reports a failing teardown step and still releases the rest, that dropping the last reference releases its objects while the shared meter stays readable, or that a probe abandoned after an audio-server restart makes no further hardware calls. Whether the probe reports itself alive is not checked either. Please cover these cases, because a regression there could leak a system-wide tap or touch objects on a restarted server.

The header comment sums up what the tests promise today: the count of non-zero samples in four playback situations, a stop that releases newest first and only once, and an empty accounting after a refused format or a failed device start. A probe can end in more ways than that. PermissionProbe also offers abandon for use after an audio-server restart, isAlive to tell whether its aggregate still exists, and sharedMeter so that a reader can hold the meter without holding the probe. None of these three appears in that summary, and neither does a stop in which one step fails.

The gap matters because the probe owns a system-wide tap and an aggregate device. If a teardown step fails and the remaining steps are skipped, the tap stays behind. In TearsDownInOrderOnceAndLeavesNothing both calls to stop are expected to return an empty list, so a version of stop that gave up at the first failure would satisfy both of those checks.

For the failing stop I inject a fault on Call::deviceStop with status -50 and the effect failAfterEffect. With that effect the simulator performs the stop and then reports the error. I prefer it to a plain failure because a refused stop would leave the IO procedure started, and the final accounting would then depend on how the simulator treats the destruction of a started procedure. With failAfterEffect the simulator ends up clean if the other steps run, so Accounting{} is the right expectation.

Take that input concretely. Under the present lines no fault reaches the teardown: stop returns an empty list and the recorded calls are deviceStop, destroyIOProcID, destroyAggregateDevice and destroyProcessTap. With the fault in place, the new test expects exactly one failure whose message contains -50, the same four calls in the same order, and an empty accounting. I match only the number in the message, because the label and the operation text are wording that this test has no reason to fix.

The same four-call sequence is now needed in two tests, and three tests record seam calls. I therefore move the recording into the fixture as recordCalls and keep the expected sequence there as fullTeardown. The present test fills a local vector through a hook that captures it by reference, and that vector is declared after the probe, so it is destroyed first. This is harmless there only because the probe has already stopped by then. As a fixture member declared before hal, calls outlives both the hook and any probe local to a test. The rule that recording starts after make moves to a comment on recordCalls.

For the dropped probe, the second example is music playing for five cycles. The test takes sharedMeter, remembers nonZeroSamples as heard and requires it to be above zero, so that the later comparison cannot pass on two zeros. It then resets the only shared pointer, expects Accounting{}, and steps five more cycles while the music still plays. The meter must still read exactly heard, which shows both that it survives the probe and that the IO block no longer runs. This relies on the destructor releasing what stop would release. That is probably how it works, since the meter is shared separately precisely so that a reader does not keep the probe's objects alive.

I also compare the address of sharedMeter with that of meter in the first test, right after the callback count is read. It is one line, and it rules out a shared meter that is a separate object from the one the probe reports through.

After restartServer the simulator has forgotten the tap, the aggregate and the IO procedure, so isAlive must be false even though the probe object still exists. The test then starts recording, calls abandon, expects stop to return nothing, drops the probe and requires calls to be empty. Recording has to begin after the isAlive check, because that check probably reads a property through the seam and would otherwise show up in the list. I use the plain restart rather than the renumbering one, because fresh process IDs have no bearing on whether the old undo actions run.

The liveness checks belong next to the states they distinguish. In the first test, denied capture gives a count of 0 while the aggregate still exists, so isAlive must stay true there. That separates missing permission from a dead probe, which the count alone cannot do. In the teardown test it is true before stop and false after the second stop. The first of these reads comes before recordCalls and the second after the last check on calls, so neither disturbs the comparison with fullTeardown.

The existing expectations keep their meaning: the teardown order is the same list of four calls, only moved to the fixture. The header comment has to grow, since it describes what the tests check and would otherwise omit the new endings. I also include string and vector directly, because the new code names std::string::npos and the fixture now holds two vectors. Production code is untouched, so what remains to confirm is that the destructor really does release everything, which the dropped-probe test exists to pin down.

@@ -2,11 +2,16 @@
  * Exercises the permission probe against a simulated audio system whose fixture holds one speaker
  * and two sine-playing processes, one of them passed to the probe as itself. The first test steps
  * the simulator through silence, self-only playback, denied capture and allowed capture, reading
- * the probe's count of non-zero samples after each. The others check that stop releases what was
- * built newest first and only once, and that a refused format or a failed device start leaves the
- * simulator's accounting empty.
+ * the probe's count of non-zero samples after each. The others check the ways a probe ends: stop
+ * releases what was built newest first and only once, even when a step reports a failure;
+ * a dropped probe releases it too while its shared meter stays readable; one abandoned after a
+ * server restart makes no more seam calls; and a refused format or a failed device start leaves
+ * the simulator's accounting empty.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/sim/SimulatedAudioSystem.hpp"
 #include "support/Tones.hpp"
@@ -26,6 +31,15 @@
         self = hal->addProcess({.pid = 4242, .signal = {Signal::Kind::sine, 880, 0.5}});
         music = hal->addProcess({.pid = 501, .signal = {Signal::Kind::sine, 440, 0.5}});
     }
+    // Called after make, so only the seam calls from then on are recorded.
+    void recordCalls() {
+        hal->setCallHook([this](Call c) { calls.push_back(c); });
+    }
+    // The seam calls of a whole teardown, newest object first.
+    const std::vector<Call> fullTeardown{Call::deviceStop, Call::destroyIOProcID,
+                                         Call::destroyAggregateDevice, Call::destroyProcessTap};
+    // Declared before hal, so it outlives the hook that fills it.
+    std::vector<Call> calls;
     std::shared_ptr<SimulatedAudioSystem> hal = std::make_shared<SimulatedAudioSystem>();
     AudioObjectID speakers, self, music;
 };
@@ -37,6 +51,7 @@
     hal->step(5);
     EXPECT_EQ(probe->nonZeroSamples(), 0u);  // nothing plays
     EXPECT_GE(probe->meter().totalCallbacks(), 5u);
+    EXPECT_EQ(probe->sharedMeter().get(), &probe->meter());
 
     hal->setPlaying(self, true);  // excluded
     hal->step(5);
@@ -46,6 +61,7 @@
     hal->setPlaying(music, true);
     hal->step(5);
     EXPECT_EQ(probe->nonZeroSamples(), 0u);  // digital silence without permission
+    EXPECT_TRUE(probe->isAlive());           // silent, but its aggregate still exists
 
     hal->setCapturePermission(true);
     // Clearing the speaker first makes the tone reading cover only the five cycles stepped below.
@@ -63,15 +79,14 @@
 
 TEST_F(PermissionProbeTest, TearsDownInOrderOnceAndLeavesNothing) {
     auto probe = *PermissionProbe::make(hal, {self});
-    std::vector<Call> calls;
-    // The hook is set after make, so only the teardown's seam calls are recorded.
-    hal->setCallHook([&](Call c) { calls.push_back(c); });
+    EXPECT_TRUE(probe->isAlive());
+    recordCalls();
     EXPECT_TRUE(probe->stop().empty());
-    EXPECT_EQ(calls, (std::vector<Call>{Call::deviceStop, Call::destroyIOProcID,
-                                        Call::destroyAggregateDevice, Call::destroyProcessTap}));
+    EXPECT_EQ(calls, fullTeardown);
     calls.clear();
     EXPECT_TRUE(probe->stop().empty());
     EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(probe->isAlive());
     EXPECT_EQ(hal->accounting(), SimulatedAudioSystem::Accounting{});
 }
 
@@ -90,5 +105,44 @@
     EXPECT_EQ(hal->accounting(), SimulatedAudioSystem::Accounting{});
 }
 
+TEST_F(PermissionProbeTest, StopReportsAFailedStepAndStillReleasesTheRest) {
+    auto probe = *PermissionProbe::make(hal, {self});
+    // The device does stop and only then reports -50, so nothing may be left afterwards.
+    hal->inject({.call = Call::deviceStop,
+                 .status = -50,
+                 .effect = SimulatedAudioSystem::Effect::failAfterEffect});
+    recordCalls();
+    const auto failures = probe->stop();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].message.find("-50"), std::string::npos);
+    EXPECT_EQ(calls, fullTeardown);
+    EXPECT_EQ(hal->accounting(), SimulatedAudioSystem::Accounting{});
+}
+
+TEST_F(PermissionProbeTest, SharedMeterOutlivesADroppedProbe) {
+    auto probe = *PermissionProbe::make(hal, {self});
+    hal->setPlaying(music, true);
+    hal->step(5);
+    const auto meter = probe->sharedMeter();
+    const auto heard = probe->nonZeroSamples();
+    EXPECT_GT(heard, 0u);
+
+    probe.reset();
+    EXPECT_EQ(hal->accounting(), SimulatedAudioSystem::Accounting{});
+    hal->step(5);  // the music plays on, but nothing counts it any more
+    EXPECT_EQ(meter->totalInputNonZeroSamples(), heard);
+}
+
+TEST_F(PermissionProbeTest, AbandonedAfterARestartMakesNoMoreCalls) {
+    auto probe = *PermissionProbe::make(hal, {self});
+    hal->restartServer();
+    EXPECT_FALSE(probe->isAlive());
+    recordCalls();
+    probe->abandon();
+    EXPECT_TRUE(probe->stop().empty());
+    probe.reset();
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
 }  // namespace sonvel
